When the programmer holds valid firmware without a build time, the read-back text shows CompileTime as the 1970 epoch, although the check of an image file treats a build time of 0 as "none". A stored image without a name leaves BinName blank, and a line break inside the name splits that line in two. The report should show "-" for a compile time of 0 and for an empty or whitespace-only name. Control characters in the name should appear as spaces, so that users can trust the report line by line. Ordinary names and times must read as they do today.

The two functions here disagree about what a build time of 0 means. `InspectIspImage` only calls `FormatBuildTime` when `check.header->buildTime` is not 0, and its comment says that the text stays empty instead of showing the epoch. `StoredImageText` passes `info.compiled` straight to `FormatBuildTime`, so a stored image with no recorded time gets a precise but false date.

The value 0 is a legitimate input. The firmware header format allows an image without a build time, and `FirmwareImageHeader` then holds 0. The programmer probably stores and reports back whatever the download sends, so such an image comes back with `compiled` equal to 0. I infer this last step from the command declarations, and it is worth confirming on a device.

The name has a similar weakness. `info.name` goes into the `BinName:%1` line as it is. An empty name leaves a bare label, which looks like a display fault. A name that contains a line break spreads over two lines, and the second one has no label. The GUI puts the whole text into a plain-text field, so the line structure is all the reader has to go by.

Take UTC, flags 0x02, a known model, `compiled` 0 and an empty name. The present lines give `BinName:` with nothing after it and `CompileTime:1970-01-01 00:00:00`. The new lines give `BinName:-` and `CompileTime:-`. If the name is `a\r\nb.bin` instead, the present text breaks after `a`, and `b.bin` stands on a line of its own. The new text has one line, `BinName:a  b.bin`, with two spaces because each of the two control characters becomes one space.

I choose "-" over dropping the line. The firmware part keeps its fixed order of lines, and the reader sees that the value was looked for and is absent. The program already uses "-" for a dimming profile without a name and for the driver details when no driver is present, so the sign is familiar. The image file check is different: its `buildTimeText` is documented as empty when there is no build time, and callers may test for that. So the dash must not reach `InspectIspImage`.

That decides how the work is split. A small `BuildTimeText` helper holds the rule that 0 gives an empty text, and both functions use it, so the rule exists once. `ValueOrDash` turns an empty text into the dash and is applied in the stored-image report alone. Changing `FormatBuildTime` itself would be shorter, but it is declared for other callers as a plain formatter, and some of them may depend on its result for 0.

For the name, `SingleLine` replaces characters of the category `QChar::Other_Control` with spaces. I avoid `QString::simplified()`, because it would also collapse double spaces and trim the ends of a perfectly good file name. `ValueOrDash` trims only for its test and returns the text untrimmed, so an ordinary name with a leading space keeps it. The order of the two calls matters little for a line break, but it does for a name made up of NUL characters: `trimmed()` does not treat NUL as whitespace, so those characters have to become spaces first for the dash to appear.

Nothing changes for `InspectIspImage`: a build time of 0 still leaves `buildTimeText` empty, and any other value is still formatted in the given zone. In `StoredImageText`, a non-zero `compiled` and a name that is not blank and has no control characters give the same lines as before. The flag tests and the labels stay as they are. The description at the top of the file should mention the dash and the spaces, since they are now part of what the function promises.

Tests should pin the firmware text with `compiled` 0 and an empty name, where both lines end in "-". They should also pin a name with `\r\n` inside, a name of spaces only, and a name made of NUL characters. A case with `compiled` 1 is useful too, because it must still be formatted as one second after the epoch, which shows that only 0 counts as missing. On the image side, an accepted image without a build time should still have an empty `buildTimeText` and not a dash.

@@ -4,13 +4,27 @@
  * catalogue model. Each stage sets both the result and the model text. The version and build-time
  * texts are filled as soon as a header is found, so they stay filled even when the model is
  * unknown. StoredImageText checks the command result first, then the stored model, and only then
- * the flag bits.
+ * the flag bits. In its firmware lines a missing name or compile time shows as "-", and control
+ * characters in the name show as spaces, so that each value stays on its own line.
  */
 #include "core/prog3w/IspImage3w.h"
 
 #include "core/data/DriverParamBlock.h"
 #include "core/link/Transaction.h"
 #include "core/prog3w/PageTexts3w.h"
+
+namespace {
+
+// The text of a build time in the given zone. 0 means that no build time is recorded; it gives an
+// empty text instead of the epoch itself.
+QString BuildTimeText(uint32_t secondsSinceEpoch, const QTimeZone& zone)
+{
+    if (secondsSinceEpoch == 0)
+        return QString();
+    return FormatBuildTime(secondsSinceEpoch, zone);
+}
+
+}  // namespace
 
 bool IspImagePathAccepted(const QString& path) { return path.size() >= 4 && path.endsWith(QStringLiteral(".bin")); }
 
@@ -32,9 +46,8 @@
         return check;
     }
     check.versionText = FormatVersion(check.header->version);
-    // A build time of 0 leaves buildTimeText empty instead of formatting the epoch itself.
-    if (check.header->buildTime != 0)
-        check.buildTimeText = FormatBuildTime(check.header->buildTime, zone);
+    // Stays empty when the header has no build time.
+    check.buildTimeText = BuildTimeText(check.header->buildTime, zone);
     if (FindModel(catalogue, check.header->powerId, &check.model)) {
         check.result = IspImageCheck::Result::Accepted;
         check.modelText = check.model.ModelName;
@@ -47,6 +60,27 @@
     }
     return check;
 }
+
+namespace {
+
+// The text with every control character replaced by a space. A line break in a stored name would
+// otherwise split its line of the report.
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "-" for a text that is empty or only whitespace, else the text unchanged.
+QString ValueOrDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+}  // namespace
 
 QString StoredImageText(int commandResult, const StoredImageInfo& info, const DriverCatalogue& catalogue,
                         const QTimeZone& zone)
@@ -62,8 +96,8 @@
     // single "not valid" line is written.
     if (info.flags & 0x02) {
         text += QStringLiteral("Firmware is valid, Model:%1\r\n").arg(model.ModelName);
-        text += QStringLiteral("BinName:%1\r\n").arg(info.name);
-        text += QStringLiteral("CompileTime:%1\r\n").arg(FormatBuildTime(info.compiled, zone));
+        text += QStringLiteral("BinName:%1\r\n").arg(ValueOrDash(SingleLine(info.name)));
+        text += QStringLiteral("CompileTime:%1\r\n").arg(ValueOrDash(BuildTimeText(info.compiled, zone)));
         text += QStringLiteral("FirmwareVersion:%1\r\n").arg(FormatVersion(info.version));
     }
     if (info.flags & 0x01)
